Denoising a Bayer mosaic in ProcessBayer spends avoidable time moving samples between the mosaic and the work images. The mosaic position of every sample is worked out from scratch, and for the packed greens that includes choosing the mosaic row again for every column. This happens once on the way in and once on the way out for every image that is diffused, so its cost grows with the frame size. Please make these transfers cheap per sample, for the single sites and for the packed greens. The denoised samples, progress calls and return values must stay exactly as they are.

ProcessBayer does not diffuse the mosaic directly. It copies the samples of one site, or of both greens, into a work image, calls Diffuse, and copies the result back. The copying is done by Gather and Scatter, two templates that take a callable named at and call it once for each sample of the work image. The cost I want to reduce sits in that call, because it runs twice per sample: once before the diffusion and once after it.

For a single site, at(y, x) computes data plus (2 * y + oy) * stride plus 2 * x + ox. Only the 2 * x part changes along a row, yet the source states the whole expression for each sample. An optimiser may hoist the row product, but the column arithmetic is on unsigned values that are allowed to wrap. That makes it harder for a compiler to prove that the accesses are evenly spaced and to vectorise the loop.

The greens are the worse case. The callable compares the parity of x with upperParity, picks row 2k or 2k + 1, and multiplies that row by stride for every sample. The choice simply alternates from column to column, so the inner loop keeps recomputing something that is fixed for the whole mosaic. The row product now depends on x as well, so it cannot be moved out of the inner loop as it is written.

Both layouts are regular, so I can settle the addresses before the inner loop starts. A site row begins at one pointer and continues every second column. A packed green row takes its even columns from one mosaic row and its odd columns from the neighbouring one. Once those starting pointers are known, the inner loops need only indexed loads and stores.

I considered keeping the templates and letting the callable return a row pointer instead of a sample pointer. That suits the sites, but the greens need two pointers per row and a different index pattern, so the shared template would need a descriptor covering both. Four small functions, a gather and a scatter for each layout, are longer but leave each inner loop obvious. I prefer that in code whose whole purpose is a tight loop.

For the greens I could also copy the even columns in one pass and the odd columns in a second. That would walk each work image row twice and write it with gaps. Handling a pair of columns per step writes the work image row contiguously on the way in and reads it contiguously on the way out. The parity test disappears, because the first sample of each pair always has an even column and the second always an odd one.

Stepping by pairs needs an even width, since an odd one would make the last step touch a column past the end. The packed images get cols as their width, and the class documents that an odd last row or column of the mosaic stays as it is, so cols should already be rounded down to an even number. I state the requirement in the comment above the green helpers, because the loop relies on it. The site helpers need no such condition: a site plane may well have an odd width, and they copy one sample per step.

I index with from[2 * x] rather than advancing a pointer by two. For a site in the second column, an advanced pointer would end two positions beyond the last sample, which in the final mosaic row lies past the one-past-the-end position. Indexing forms only addresses that are really accessed. The counter is a std::size_t, so the doubled index does not go through 32-bit unsigned arithmetic on a 64-bit build. As the file now names that type itself, I include cstddef directly.

The row distance also deserves a wide type. Today stride is an int, and each callable casts its row number to std::ptrdiff_t before multiplying. If stride itself is a std::ptrdiff_t, oy * stride and 2 * stride * y are computed in that type without a cast at each use. The value is still mosaic->cols, so the full row width, including a possible odd last column, continues to separate the rows.

Take a 4 x 4 mosaic whose sample at row r and column c is 10 * r + c. For the site with oy = 1 and ox = 1, the present callable at y = 1, x = 1 gives offset 3 * 4 + 2 + 1 = 15, which is the value 33. With the new form, the site starts at offset 5, row 1 of the site plane starts at offset 13, and index 2 * 1 reaches offset 15 again. For the greens with upperParity equal to 1, packed row 0 is 10, 1, 12, 3 under the present expression. The new form reads even columns from mosaic row 1 and odd columns from mosaic row 0, which gives the same four values. With upperParity equal to 0, both forms give 0, 11, 2, 13.

The order of work does not move. Each site is still gathered, diffused and scattered before the next one starts, and the greens are still scattered only after their Diffuse call. That matters because the progress callback may answer with a non-zero value, which throws; a site interrupted in that way must still be left unwritten in the mosaic. An image without columns still transfers nothing, since every inner loop ends immediately.

A test should compare whole mosaics against a plain reference that computes each position separately. It should cover both green phases, shared and separate greens, site planes of odd width, and mosaics with an odd last row or column, whose samples must come back untouched. Distinct sample values matter, because a flat mosaic would hide a swapped parity. Running zero iterations in the integer form is a useful extra check, since gather followed directly by scatter must then reproduce the input. The benchmark already calls ProcessBayer, so it is the natural place to measure the gain; how large it is next to the diffusion steps still has to be measured.

@@ -1,6 +1,7 @@
 #include "imaging/filters/ADProcessing001.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "imaging/base/CBereich.h"
 #include "imaging/base/CI2Matrix.h"
@@ -13,26 +14,59 @@
     return plane != nullptr && plane->data != nullptr;
 }
 
-// Moves samples between a mosaic and a work image: at(row, col) names the mosaic sample of
-// work-image sample (row, col).
-template <typename At>
-void Gather(TImage& image, At at)
-{
+// Moves samples between a mosaic and the plane of one Bayer site: site is the first mosaic
+// sample of the site, the others follow every second column and every second row.
+void GatherSites(TImage& image, const uint16_t* site, std::ptrdiff_t stride)
+{
+    const std::size_t width = image.GetWidth();
     for (unsigned y = 0; y < image.GetHeight(); ++y) {
         unsigned short* row = image.GetLinePtr(0, static_cast<int>(y));
-        for (unsigned x = 0; x < image.GetWidth(); ++x) {
-            row[x] = *at(y, x);
-        }
-    }
-}
-
-template <typename At>
-void Scatter(const TImage& image, At at)
-{
+        const uint16_t* from = site + 2 * stride * static_cast<int>(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            row[x] = from[2 * x];
+        }
+    }
+}
+
+void ScatterSites(const TImage& image, uint16_t* site, std::ptrdiff_t stride)
+{
+    const std::size_t width = image.GetWidth();
     for (unsigned y = 0; y < image.GetHeight(); ++y) {
         const unsigned short* row = image.GetLinePtr(0, static_cast<int>(y));
-        for (unsigned x = 0; x < image.GetWidth(); ++x) {
-            *at(y, x) = row[x];
+        uint16_t* to = site + 2 * stride * static_cast<int>(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            to[2 * x] = row[x];
+        }
+    }
+}
+
+// Moves samples between a mosaic and the packed plane of both greens, whose width is even:
+// even and odd are the starts of the mosaic rows (0 or 1) with the greens of the even and of
+// the odd columns.
+void GatherGreens(TImage& image, const uint16_t* even, const uint16_t* odd, std::ptrdiff_t stride)
+{
+    const std::size_t width = image.GetWidth();
+    for (unsigned y = 0; y < image.GetHeight(); ++y) {
+        unsigned short* row = image.GetLinePtr(0, static_cast<int>(y));
+        const uint16_t* evenFrom = even + 2 * stride * static_cast<int>(y);
+        const uint16_t* oddFrom = odd + 2 * stride * static_cast<int>(y);
+        for (std::size_t x = 0; x < width; x += 2) {
+            row[x] = evenFrom[x];
+            row[x + 1] = oddFrom[x + 1];
+        }
+    }
+}
+
+void ScatterGreens(const TImage& image, uint16_t* even, uint16_t* odd, std::ptrdiff_t stride)
+{
+    const std::size_t width = image.GetWidth();
+    for (unsigned y = 0; y < image.GetHeight(); ++y) {
+        const unsigned short* row = image.GetLinePtr(0, static_cast<int>(y));
+        uint16_t* evenTo = even + 2 * stride * static_cast<int>(y);
+        uint16_t* oddTo = odd + 2 * stride * static_cast<int>(y);
+        for (std::size_t x = 0; x < width; x += 2) {
+            evenTo[x] = row[x];
+            oddTo[x + 1] = row[x + 1];
         }
     }
 }
@@ -205,7 +239,7 @@
     progress_ = progress;
     const int cols = std::max(mosaic->cols, 0) & ~1;
     const int rows = std::max(mosaic->rows, 0) & ~1;
-    const int stride = mosaic->cols;
+    const std::ptrdiff_t stride = mosaic->cols;
     uint16_t* data = mosaic->data;
     // (row, column) of the sites inside the 2 x 2 cell: two red/blue sites, then the greens.
     const int sites[2][4][2] = {{{0, 0}, {1, 1}, {0, 1}, {1, 0}}, {{1, 0}, {0, 1}, {0, 0}, {1, 1}}};
@@ -227,12 +261,10 @@
     for (int s = 0; s < (separate ? 4 : 2); ++s) {
         const int oy = order[s][0];
         const int ox = order[s][1];
-        const auto at = [&](unsigned y, unsigned x) {
-            return data + static_cast<std::ptrdiff_t>(2 * y + oy) * stride + 2 * x + ox;
-        };
-        Gather(a, at);
+        uint16_t* const site = data + oy * stride + ox;
+        GatherSites(a, site, stride);
         Diffuse(a, b, Lattice::Site, done, total);
-        Scatter(a, at);
+        ScatterSites(a, site, stride);
     }
     if (separate) {
         return 0;
@@ -244,15 +276,13 @@
     ga.SetImageParams(static_cast<unsigned>(cols), siteRows, static_cast<unsigned>(cols), 1, true);
     gb.SetImageParams(static_cast<unsigned>(cols), siteRows, static_cast<unsigned>(cols), 1, true);
     const int upperParity = order[2][0] == 0 ? order[2][1] : order[3][1];
-    const auto green = [&](unsigned k, unsigned x) {
-        const int row = 2 * static_cast<int>(k) + (static_cast<int>(x & 1) == upperParity ? 0 : 1);
-        return data + static_cast<std::ptrdiff_t>(row) * stride + x;
-    };
-    Gather(ga, green);
+    uint16_t* const evenColumns = upperParity == 0 ? data : data + stride;
+    uint16_t* const oddColumns = upperParity == 0 ? data + stride : data;
+    GatherGreens(ga, evenColumns, oddColumns, stride);
     if (TableForm()) {
         InitADLUT(&diagonalTable_, step_, limit_, TNBDiagonal, 1, 1.0);
     }
     Diffuse(ga, gb, Lattice::Green, done, total);
-    Scatter(ga, green);
-    return 0;
-}
+    ScatterGreens(ga, evenColumns, oddColumns, stride);
+    return 0;
+}
